When a data file, or the text polled in its place, becomes shorter than the part the feed has already read, poll() does not report it. A truncated file passes as one with nothing new, and a truncated text throws. The header promises false with error() set for a file that shrank. Please make poll() keep that promise, so that a truncated recording is not taken for an idle one.

poll() continues from m_readPos, which lies just past the last whole line, and nothing compares that position with the current length of the source. In the file branch the only guard before the read is the result of fseek() to m_readPos. Seeking past the end of a regular file is not an error in C stdio, so a truncated file passes this guard and the read that follows gets no bytes. The poll then probably looks like one that found nothing appended. After setComplete(), it could probably even close the sequence as if the recording had ended normally.

The text branch fails differently. It computes m_text->size() - at in unsigned arithmetic, so a text shorter than at makes the difference wrap to a huge number. std::min then picks maxBytes in practice, and substr() throws std::out_of_range because at is past the end. The class documents a false return with error() set for a file that shrank, and the publisher tests the result of poll(), so an exception is the wrong way to signal this.

I take the current size first, for either source, and compare it with m_readPos once, before any chunk is built. For the file, I get the size with fseek() to SEEK_END and ftell(), which need nothing beyond the stdio library used here and work on the handle that is already open. Opening the path again could measure a different file if the path has been replaced. Checking only after an empty read would serve the file branch, but the text branch needs the check before its subtraction. Measuring moves the file position, which is harmless because the seek to m_readPos still comes before the read. A failure to measure gets the same "Cannot read" message as a failed seek.

Take a file holding "5;10\n6;11\n", read whole, so m_readPos is 10, and then truncated to 5 bytes. Today the seek to 10 succeeds and m_error stays empty at that point. With the check, 5 is less than 10, so poll() returns false and the error says the file shrank to 5 bytes after 10 were read. The same contents given as text throw today and will give the same error. Since poll() starts by testing m_error, the failure persists even if the file grows again, which is right: bytes written after a truncation need not continue the lines already handed on.

The comparison has to be strict. A size equal to m_readPos is the normal idle state and must still succeed. If an unfinished line "7;1" waits after those 10 bytes and the file is cut from 13 to 11 bytes, the poll goes on too, because no whole line already read has been lost. A file rewritten to at least its old length between two polls is not caught by a size check. Tests should pin down the truncated file, the truncated text, and the poll with nothing appended.

@@ -10,6 +10,23 @@
 #include <cstring>
 
 namespace kyrane {
+
+namespace {
+
+// The bytes `file` holds now, in `size`; false, with errno set, when that cannot be told. Leaves
+// the file position at the end.
+bool fileSize(std::FILE* file, std::uint64_t& size)
+{
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return false;
+    const long end = std::ftell(file);
+    if (end < 0)
+        return false;
+    size = std::uint64_t(end);
+    return true;
+}
+
+} // namespace
 
 RecordingFeed::~RecordingFeed()
 {
@@ -37,13 +54,27 @@
 {
     if (!m_error.empty())
         return false;
+    std::uint64_t size = 0;
+    if (m_text) {
+        size = m_text->size();
+    } else if (!fileSize(m_file, size)) {
+        m_error = "Cannot read " + m_path + ": " + std::strerror(errno);
+        return false;
+    }
+    // Lines already handed on are gone from a source shorter than m_readPos, so what it holds or
+    // gets later does not continue them. A size equal to m_readPos only means nothing was appended.
+    if (size < m_readPos) {
+        m_error = m_path + ": the file shrank to " + std::to_string(size) + " bytes after " +
+            std::to_string(m_readPos) + " were read";
+        return false;
+    }
     std::string chunk;
     if (m_text) {
         const std::size_t at = std::size_t(m_readPos);
         chunk = m_text->substr(at, std::min(maxBytes, m_text->size() - at));
     } else {
-        // m_readPos moves past whole lines only, so a line cut by the last poll is read again from
-        // its start.
+        // fileSize() left the position at the end. m_readPos moves past whole lines only, so a
+        // line cut by the last poll is read again from its start.
         if (std::fseek(m_file, long(m_readPos), SEEK_SET) != 0) {
             m_error = "Cannot read " + m_path + ": " + std::strerror(errno);
             return false;
